The test support promises that its bounded waits stretch on a busy machine, but several waits on the child test server do not. Control calls and file uploads give up after a fixed 30 seconds, and shutdown kills the server after a fixed second or so. A signal handled while the server starts can suspend the startup deadline or fail the start outright. Shutdown also signals a server that has already been reaped elsewhere. Make these waits follow the machine's wait scale, survive signals, and leave reaped children alone, so that tests fail for real faults only.

The contract I am working from is the one in the test support header: a wait with a bound goes through `scaledWait`, so that a limit chosen for a busy two-core machine still holds on a busier one. The startup loop respects this, because its limit comes from `deadlineIn(std::chrono::seconds(30))`. The other waits on the child server do not, and the comment above `control` even says that its timeout is not scaled. I treat that as the defect and the header as the intent.

In `control` and in `putFile`, the session gets `Poco::Timespan(30, 0)`. That value covers connecting, sending and receiving, each by itself. With `DUNMERE_TEST_WAIT_SCALE` set to 2.5, the server has 75 seconds to report its port, but a control request to the same server still gives up when 30 seconds pass without an answer. The failure then looks like a broken server, although the machine is merely slow. With the new lines, the session gets 75 seconds as well.

The destructor has the same weakness in a smaller form. It sends SIGTERM, calls `waitpid` 50 times with `usleep(20000)` after each unsuccessful call, and then sends SIGKILL. That is about one second, whatever the load. Under a scale of 2.5 the server should have 2.5 seconds to close down in its own way. On an idle machine the scale is 1, so the second stays a second and a hanging server does not slow down the tests any more than it does today.

The startup loop has a different problem, which is how it treats signals. `poll` returns -1 with `EINTR` when a handler runs during the call, and it does so even for handlers installed with `SA_RESTART`. The present code tests `pr == 0` and nothing else, so -1 falls through to `read`. The pipe is a blocking one, since `pipe2` gets `O_CLOEXEC` alone. If the child has printed nothing yet, `read` waits until output or end of file arrives, and the deadline in the loop condition is not looked at in the meantime.

Take a child that hangs before printing anything, and a timer signal after five seconds. Today `pr` is -1, `read` blocks, and the constructor can stay there long after the scaled 30 seconds are over. With the new condition the same -1 leads to `continue`, the loop compares the clock with `end` again, and the constructor ends in the usual exception once the time is up. A healthy child is unaffected, because its output is simply picked up by the next `poll`.

The opposite failure sits one line further on. If a handler without `SA_RESTART` interrupts `read` before any bytes have been transferred, `n` is -1 and `n <= 0` breaks out of the loop. `port_` is then still 0 unless the port has been read, so a perfectly good server is killed and reported as not having given its port. I let `EINTR` from `read` continue as well. A result of 0 still means end of file, and other errors still leave the loop.

For a `poll` error other than `EINTR` I break instead of going on to `read`. Without a working `poll` there is nothing that keeps `read` from blocking past the deadline, so an early exception is the better outcome. Such an error is unlikely with a single valid descriptor. The wording of the exception stays as it is, so a test that looks at its text gets the same one.

Then there is the question of who reaps the child. If something in the test program calls `waitpid(-1, ...)`, or SIGCHLD is ignored, the server's exit status may be gone by the time the destructor runs. `waitpid` then returns -1 with `ECHILD`, which never equals `pid_`. The present loop therefore sleeps through all 50 rounds and finally sends SIGKILL to a process number that may have been given to another process. The SIGTERM at the top carries the same risk.

My answer is a helper, `endedWithin`, that returns true both when it reaps the child and when `waitpid` says `ECHILD`. The destructor calls it first with a bound of zero, which makes exactly one look, and returns if there is nothing left to stop. For a server that is still running, `waitpid` with `WNOHANG` gives 0, so the destructor goes on to SIGTERM and the scaled second. A server that has crashed earlier is reaped by that first look and needs no signal.

Inside the helper I compare the clock before calling `waitpid` and act on the comparison afterwards. That order guarantees a look after the time has run out, which matters on a loaded machine, where a sleep of 20 ms can last much longer. Otherwise a server that ended during the last sleep would be treated as hanging. In that case SIGKILL would do little harm to a zombie, but the result of the helper would be wrong, and I want its meaning to be exact.

The blocking `waitpid` after SIGKILL appears both in the failure branch of `start` and in the destructor, and in both it ignores an interrupted call. If a signal arrives there, the function returns early and the child remains a zombie until the test program ends. I put the kill and the wait into `killAndReap`, which repeats the call on `EINTR`. The wait needs no bound, because SIGKILL cannot be caught and the child normally disappears at once.

One alternative is simply to write a larger constant, say 90 seconds, into both sessions. That would cover a load scale of 3, the cap that the header gives, but it would ignore a larger value in `DUNMERE_TEST_WAIT_SCALE` and would make an idle machine wait three times longer for a dead server. Blocking signals around the startup loop is another option, but it changes the signal mask of the calling thread, and a child spawned under that mask would inherit it. Handling `EINTR` is simpler and stays local.

Callers keep their signatures and their results. Tests that call `server.addUser("alice", "secret")` or go through `server_.control` directly send the same requests and get the same replies. What they can notice is timing: on a busy machine an unresponsive control port takes longer to be reported, and a server that ignores SIGTERM takes longer to be killed. For a healthy server neither limit is reached. The conversion to `Poco::Timespan` goes through microseconds, so fractions of a second from the scale survive: 1.5 gives 45,000,000 microseconds.

A test for the reaping case can start a `TestServer`, end and reap it from outside, and check that the destructor returns promptly. For the signal case, an interval timer with an empty handler, running while the constructor waits, should still leave a positive `port()`. The scaled timeouts are harder to pin down without a slow test; a control endpoint that delays its answer would be needed, and I have not checked whether there is one. At the least, setting the scale variable with `ScopedEnv` and making ordinary control calls would exercise the conversion.

@@ -43,6 +43,7 @@
 #include <Poco/Net/HTTPResponse.h>
 #include <Poco/StreamCopier.h>
 #include <Poco/String.h>
+#include <Poco/Timespan.h>
 #include <Poco/URI.h>
 
 // POSIX leaves this declaration to the program. It is passed to posix_spawn, so the server
@@ -358,6 +359,43 @@
     }
 }
 
+namespace {
+
+// The longest a control session waits for a single connect, send or receive: 30 s on an idle
+// machine, stretched like the waits made with deadlineIn. The scale is measured when the session
+// is set up. Counted in microseconds, so a scale of 1.5 gives 45 s and no fraction is lost.
+Poco::Timespan controlTimeout() {
+    const std::chrono::microseconds wait = scaledWait(std::chrono::seconds(30));
+    return Poco::Timespan(static_cast<Poco::Timespan::TimeDiff>(wait.count()));
+}
+
+// Looks every 20 ms whether the child has ended, until `bound` (scaled) has passed, and reaps it.
+// True when there is no child left to wait for: it was reaped here, or something else has reaped
+// it before. In both cases its number may soon belong to another process and must not be
+// signalled any more. A bound of 0 makes exactly one look.
+bool endedWithin(pid_t pid, std::chrono::milliseconds bound) {
+    const auto end = deadlineIn(bound);
+    for (;;) {
+        // The clock is read before the look, so one look always follows the end of the time, even
+        // when the sleep below took much longer than asked for.
+        const bool last = std::chrono::steady_clock::now() >= end;
+        const pid_t ended = ::waitpid(pid, nullptr, WNOHANG);
+        if (ended == pid || (ended < 0 && errno == ECHILD)) return true;
+        if (last) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Blocks until the child is gone. A signal handled meanwhile interrupts waitpid, which is then
+// called again, as the child would stay a zombie otherwise.
+void killAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
+
 TestServer::TestServer() { start(Options{}); }
 TestServer::TestServer(const Options& options) { start(options); }
 
@@ -399,9 +437,16 @@
     // Polls in slices of 100 ms, so the deadline is checked even while the child prints nothing.
     for (const auto end = deadlineIn(std::chrono::seconds(30)); std::chrono::steady_clock::now() < end;) {
         pollfd p{fds[0], POLLIN, 0};
-        int pr = ::poll(&p, 1, 100);
-        if (pr == 0) continue;
-        ssize_t n = ::read(fds[0], buf, sizeof buf);
+        const int pr = ::poll(&p, 1, 100);
+        // A signal handled meanwhile ends poll with EINTR although nothing is wrong with the pipe.
+        // Going on to read would then block without regard to the deadline, so the loop looks at
+        // the clock and polls again.
+        if (pr == 0 || (pr < 0 && errno == EINTR)) continue;
+        // Without a working poll nothing keeps read from blocking past the deadline.
+        if (pr < 0) break;
+        const ssize_t n = ::read(fds[0], buf, sizeof buf);
+        // An interrupted read says nothing about the child either.
+        if (n < 0 && errno == EINTR) continue;
         // The parent has closed its own write end, so a child that exits early shows up here as
         // end of file and not as a wait until the deadline.
         if (n <= 0) break;
@@ -422,25 +467,21 @@
     // When a constructor throws, its destructor does not run. The child must therefore be killed
     // and reaped here, or it would live on without an owner.
     if (port_ <= 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        killAndReap(pid_);
         pid_ = -1;
         throw std::runtime_error("the test server did not report its port; it printed: " + got);
     }
 }
 
-// Asks the server to end and gives it 50 looks 20 ms apart, about one second, before SIGKILL.
-// waitpid also reaps the child, so no zombie is left, and the last call blocks until it is gone.
+// Asks the server to end and gives it one second (scaled) before SIGKILL. Both ways reap the
+// child, so no zombie is left, and after SIGKILL the call blocks until it is gone.
 TestServer::~TestServer() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        for (int i = 0; i < 50; ++i) {
-            if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-            ::usleep(20000);
-        }
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ <= 0) return;
+    // A server that has ended already, or was reaped elsewhere in the test program, gets no
+    // signal: its number may have passed to another process.
+    if (endedWithin(pid_, std::chrono::milliseconds(0))) return;
+    ::kill(pid_, SIGTERM);
+    if (!endedWithin(pid_, std::chrono::seconds(1))) killAndReap(pid_);
 }
 
 std::string TestServer::url() const {
@@ -451,12 +492,12 @@
 
 // Sends one request over a connection of its own, in plain HTTP even when the server under test
 // speaks HTTPS. With `get` the form becomes the query, otherwise the body. A status other than 200
-// throws with the server's text, so callers that ignore the reply still notice a refusal. The 30 s
-// timeout is not scaled.
+// throws with the server's text, so callers that ignore the reply still notice a refusal. The
+// timeout is 30 s, scaled for each call.
 std::string TestServer::control(const std::string& path, const std::map<std::string, std::string>& form, bool get) {
     if (controlPort_ <= 0) throw std::runtime_error("the test server has no control port");
     Poco::Net::HTTPClientSession session("127.0.0.1", static_cast<Poco::UInt16>(controlPort_));
-    session.setTimeout(Poco::Timespan(30, 0));
+    session.setTimeout(controlTimeout());
     Poco::Net::HTMLForm body;
     for (const auto& [name, value] : form) body.set(name, value);
     Poco::Net::HTTPRequest request(get ? "GET" : "POST", path, Poco::Net::HTTPMessage::HTTP_1_1);
@@ -596,7 +637,8 @@
 void TestServer::putFile(const std::string& path, const std::string& content, long long modified) {
     // The bytes go as the raw request body: no form encoding, no size limit.
     Poco::Net::HTTPClientSession session("127.0.0.1", static_cast<Poco::UInt16>(controlPort_));
-    session.setTimeout(Poco::Timespan(30, 0));
+    // The same scaled limit as for the other control calls.
+    session.setTimeout(controlTimeout());
     // Path and time go into the query, because the body holds nothing but the file.
     // addQueryParameter escapes characters such as "&" in the path.
     Poco::URI uri("/_test/file");
